The tests for "Should I Call?" pin its arithmetic down too loosely. In the worked case the loop over the 21 rows compares amounts only, at a 50% winning rate, so a wrong gain in most rows would pass. The refused-entry case tries only the pot, and the program is opened with just one rate and caller count.

Please cover gains down the table, losses, winning rates from 0 to 100, the limits of all three amounts, Esc and the close box, and the smallest and largest caller counts. Existing checks must stay, and the dialog must not change.

The worked case has a pot of 100, 20 invested and 20 added at a 50% rate. Its loop walks all 21 rows but compares column 0 only, so it proves that the amounts are listed correctly and says nothing about the gains beside them. The gains are what the user reads to decide on a call, so they deserve the same row-by-row treatment.

The expected values follow from the rule that the header and the comments in this test describe. The gain is the rate times the pot after the user and any callers have put the amount in, minus what the user has put in altogether. The percentage is that gain over the user's total. With no caller the worked case reduces to 30 minus half the amount, and with one caller the gain is always 30, because the caller's half share cancels the cost of the added amount.

Take the $12.00 row with no caller. The gain is 0.5 × 112 − 32 = 24, and 24 over 32 is 75%, so the cell should read "+$24 (75%)". Under the present loop only "$12.00" is compared, and any text in the next column gets through. With the new table the cell has to start with "+$24 (75%)". The $80.00 row gives 0.5 × 180 − 100 = −10, which must appear as "-$10 (-10%)", so losses are covered in the table too.

Many rows do not give a whole percentage. For $2.00 with no caller the gain is 29 on 22, about 131.8%, and nothing I know of the dialog settles whether that is rounded or truncated. I do not want a test to invent that rule. For such cells the expected text stops at the opening bracket, so "+$29 (" is required and the percentage is left open. The comparison is therefore startsWith rather than equality.

One cell needs separate care. At $60.00 with no caller the gain is exactly zero, and I have no firm statement of how the sign is written for it. The table holds nullptr there and the loop skips that single comparison. The alternative is to guess between "+$0" and "$0", and a guess could fail on a perfectly good program.

I considered computing the expected texts in the test from the same formula. That would be shorter, but it would repeat the program's arithmetic and its formatting, and a shared mistake would go unnoticed. Literal strings in kWorkedCase can be checked by hand, and a reader sees the shape of the table at once. QVERIFY2 prints the actual cell when a comparison fails, so the literals cost little in diagnosis.

A single rate leaves room for an error that happens to vanish at one half, such as using the losing rate in place of the winning one. I therefore run the same amounts at 0, 25, 75 and 100. At 0 everything put in is lost, so the prize is "-$40 (-100%)". At 100 the prize is 120 − 40 = 80 on 40, which is "+$80 (200%)". The amounts are chosen so that every expected percentage in these rows is whole.

The rate case opens the dialog with five result columns, so column 5 stands for four callers. At 25% with four callers the pot becomes 200, and the gain is 50 − 40 = 10 on 40, or "+$10 (25%)", while the prize with no caller is "-$10 (-25%)". That pair shows that the callers' money really turns a loss into a gain. In row 0 nobody adds anything, so all five result columns must agree, and the test asserts that as well.

For the case where nothing is added, the table already shows "+$30 (150%)" in its one row. The prize describes the same decision, so I also expect m_strPrize to hold that text after the second calculation. It would catch a prize left over from the earlier calculation with 20 added.

The entry check only exercises the pot, with 10000001. An upper bound missing on the investment or the added amount would pass today. The new rows put each field one past the bound in turn and expect exactly one message each. The row with both the pot and the added amount out of range also expects one message, because the read stops at the pot. Rows with all three amounts at 0 and all three at 10000000 expect none, which settles that both ends of the range are inclusive.

In those rows I compare m_nCurrentPot with the entered pot, since the pot is read first and a value that parses is kept even when it is refused. I do not assert whether the investment or the added amount comes next in the read, because the existing comment does not say. The table must still have rows afterwards, as the calculation goes on after a refusal. The existing pot case also gains the message's title and its Warning icon, which the seam records for every message.

Esc and the close box are documented to end the dialog with res::kIdCancel, the same result that the opening test already expects. I add a case that opens the dialog twice and ends it once each way. The key goes to the dialog itself, so the case does not depend on what a focused child would do with Esc. A fresh QDialog has result 0, so comparing with kIdCancel shows that the dialog really was cancelled.

The program case runs RunCallAdvisorApp(30, 4) and expects six columns. Its documented ranges are 0 to 100 for the rate and 0 to 9 for the callers, so I turn it into a data-driven case that keeps 30 with 4 and adds 0 with 0 and 100 with 9. The column count is the callers plus two, which gives 2 and 11 at the ends. The last heading is recorded too, since a right count with wrong headings would otherwise pass.

I use Qt's _data slots for the rates, the limits and the program, because init and cleanup then run for every row. The seam is reset between rows, so message counts and dialog titles start empty each time, and a failure names its row. A plain loop would need its own reset calls and would stop at the first bad value. Nothing outside the tests has to change, and every expectation describes behaviour that the dialog should already have.

@@ -18,6 +18,40 @@
 using testing::Type;
 
 namespace {
+
+// One row of the worked case: the amount in full, then how the cells for no caller and for one
+// caller begin.
+struct WorkedRow {
+    const char* amount;
+    const char* noCaller;
+    const char* oneCaller;
+};
+
+// A pot of 100, 20 invested and 20 added at a 50% win rate. A text stops at the bracket where the
+// percentage is not whole, so that no rounding is assumed. The break-even cell has no text here.
+constexpr WorkedRow kWorkedCase[] = {
+    {"$0.00", "+$30 (150%)", "+$30 (150%)"},
+    {"$2.00", "+$29 (", "+$30 ("},
+    {"$4.00", "+$28 (", "+$30 (125%)"},
+    {"$6.00", "+$27 (", "+$30 ("},
+    {"$8.00", "+$26 (", "+$30 ("},
+    {"$10.00", "+$25 (", "+$30 (100%)"},
+    {"$12.00", "+$24 (75%)", "+$30 ("},
+    {"$14.00", "+$23 (", "+$30 ("},
+    {"$16.00", "+$22 (", "+$30 ("},
+    {"$18.00", "+$21 (", "+$30 ("},
+    {"$20.00", "+$20 (50%)", "+$30 (75%)"},
+    {"$30.00", "+$15 (30%)", "+$30 (60%)"},
+    {"$40.00", "+$10 (", "+$30 (50%)"},
+    {"$60.00", nullptr, "+$30 ("},
+    {"$80.00", "-$10 (-10%)", "+$30 (30%)"},
+    {"$100.00", "-$20 (", "+$30 (25%)"},
+    {"$120.00", "-$30 (", "+$30 ("},
+    {"$140.00", "-$40 (-25%)", "+$30 ("},
+    {"$160.00", "-$50 (", "+$30 ("},
+    {"$180.00", "-$60 (-30%)", "+$30 (15%)"},
+    {"$200.00", "-$70 (", "+$30 ("},
+};
 
 // Returns an empty string for a cell that has no item, so tests can compare cells past the last
 // result column (row 0, column 2 in the one-row case) without dereferencing null.
@@ -81,6 +115,19 @@
         QCOMPARE(m_dialog->result(), res::kIdCancel);
     }
 
+    void escapeAndTheCloseBoxCancel() {
+        Open(50, 1);
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), res::kIdCancel);
+
+        // close() is what the window's close box calls.
+        Open(50, 1);
+        m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), res::kIdCancel);
+    }
+
     void theWorkedCaseFillsTwentyOneRows() {
         Open(50, 2);
         // The worked case has a pot of 100, 20 invested and 20 added, at the 50% win rate given to
@@ -94,12 +141,17 @@
         QCOMPARE(list.rowCount(), 21);
         // Rows 0 to 10 step by $2 up to the added $20. Then come $30 and $40, then $20 steps up to
         // $200, which is ten times the added amount.
-        const char* amounts[] = {"$0.00",   "$2.00",   "$4.00",  "$6.00",   "$8.00",   "$10.00",
-                                 "$12.00",  "$14.00",  "$16.00", "$18.00",  "$20.00",  "$30.00",
-                                 "$40.00",  "$60.00",  "$80.00", "$100.00", "$120.00", "$140.00",
-                                 "$160.00", "$180.00", "$200.00"};
         for (int row = 0; row < 21; ++row) {
-            QCOMPARE(Cell(list, row, 0), QString::fromLatin1(amounts[row]));
+            const WorkedRow& expected = kWorkedCase[row];
+            QCOMPARE(Cell(list, row, 0), QString::fromLatin1(expected.amount));
+            const QString noCaller = Cell(list, row, 1);
+            if (expected.noCaller != nullptr) {
+                QVERIFY2(noCaller.startsWith(QLatin1String(expected.noCaller)),
+                         qPrintable(noCaller));
+            }
+            const QString oneCaller = Cell(list, row, 2);
+            QVERIFY2(oneCaller.startsWith(QLatin1String(expected.oneCaller)),
+                     qPrintable(oneCaller));
         }
         // Each percentage is the gain over what has been put in. In row 10 with no caller, $20 on
         // $20 invested plus $20 added is 50%. In row 0, $30 on $20 is 150%. These four cells agree
@@ -129,6 +181,36 @@
         }
     }
 
+    // The worked amounts at other win rates, chosen so that every percentage is whole.
+    void theGainsFollowTheWinRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("prize");
+        QTest::addColumn<QString>("addingZero");
+        QTest::addColumn<QString>("fourCallers");
+        QTest::newRow("never wins") << 0 << "-$40 (-100%)" << "-$20 (-100%)" << "-$40 (-100%)";
+        QTest::newRow("one in four") << 25 << "-$10 (-25%)" << "+$5 (25%)" << "+$10 (25%)";
+        QTest::newRow("three in four") << 75 << "+$50 (125%)" << "+$55 (275%)" << "+$110 (275%)";
+        QTest::newRow("always wins") << 100 << "+$80 (200%)" << "+$80 (400%)" << "+$160 (400%)";
+    }
+
+    void theGainsFollowTheWinRate() {
+        QFETCH(int, rate);
+        QFETCH(QString, prize);
+        QFETCH(QString, addingZero);
+        QFETCH(QString, fourCallers);
+        Open(rate, 5);
+        Calculate(100, 20, 20);
+        const QTableWidget& list = *m_dialog->m_listCallers;
+        QCOMPARE(m_dialog->m_strPrize, prize);
+        QVERIFY(Summary().contains(prize));
+        QCOMPARE(Cell(list, 10, 1), prize);
+        QCOMPARE(Cell(list, 10, 5), fourCallers);
+        // Callers who add nothing change nothing.
+        for (int column = 1; column <= 5; ++column) {
+            QCOMPARE(Cell(list, 0, column), addingZero);
+        }
+    }
+
     void addingNothingGivesOneRowAndNoSelection() {
         Open(50, 4);
         Calculate(100, 20, 20);
@@ -140,6 +222,7 @@
         QCOMPARE(Cell(list, 0, 0), QStringLiteral("$0.00"));
         QCOMPARE(Cell(list, 0, 1), QStringLiteral("+$30 (150%)"));
         QCOMPARE(Cell(list, 0, 2), QString()); // one result column only
+        QCOMPARE(m_dialog->m_strPrize, QStringLiteral("+$30 (150%)"));
         QVERIFY(!list.selectionModel()->isRowSelected(0, {}));
         QCOMPARE(list.currentRow(), -1);
     }
@@ -171,6 +254,8 @@
         QCOMPARE(Seam().Messages().size(), std::size_t(1));
         QCOMPARE(Seam().Messages().front().text,
                  QStringLiteral("Please enter an integer between 0 and 10000000."));
+        QCOMPARE(Seam().Messages().front().title, QStringLiteral("Quillory"));
+        QVERIFY(Seam().Messages().front().icon == MessageIcon::Warning);
         // The read stopped at the pot, which parsed and is kept; the others
         // were not read.
         QCOMPARE(m_dialog->m_nCurrentPot, 10000001);
@@ -178,6 +263,38 @@
         // Adding was never read and stays 0. The table is still built, with the one row that a
         // zero amount gives (as in addingNothingGivesOneRowAndNoSelection).
         QCOMPARE(m_dialog->m_listCallers->rowCount(), 1);
+    }
+
+    void theLimitsHoldForEveryAmount_data() {
+        QTest::addColumn<int>("pot");
+        QTest::addColumn<int>("invest");
+        QTest::addColumn<int>("adding");
+        QTest::addColumn<int>("refusals");
+        const int most = CCallAdvisorDialog::kMaxMoney;
+        QTest::newRow("all at zero") << 0 << 0 << 0 << 0;
+        QTest::newRow("all at the most") << most << most << most << 0;
+        QTest::newRow("pot past it") << most + 1 << 20 << 20 << 1;
+        QTest::newRow("invested past it") << 100 << most + 1 << 20 << 1;
+        QTest::newRow("adding past it") << 100 << 20 << most + 1 << 1;
+        // The read stops at the pot, so the second bad amount is not reported.
+        QTest::newRow("pot and adding past it") << most + 1 << 20 << most + 1 << 1;
+    }
+
+    void theLimitsHoldForEveryAmount() {
+        QFETCH(int, pot);
+        QFETCH(int, invest);
+        QFETCH(int, adding);
+        QFETCH(int, refusals);
+        Open(50, 1);
+        Calculate(pot, invest, adding);
+        QCOMPARE(Seam().Messages().size(), std::size_t(refusals));
+        for (const auto& message : Seam().Messages()) {
+            QCOMPARE(message.text,
+                     QStringLiteral("Please enter an integer between 0 and 10000000."));
+        }
+        // The pot is read first and kept, and the table is built after a refusal too.
+        QCOMPARE(m_dialog->m_nCurrentPot, pot);
+        QVERIFY(m_dialog->m_listCallers->rowCount() > 0);
     }
 
     void enterCalculatesAndKeepsTheDialogOpen() {
@@ -194,25 +311,40 @@
         QCOMPARE(m_dialog->m_listCallers->rowCount(), 21);
     }
 
+    void theProgramOpensItWithTheRateAndCallersGiven_data() {
+        QTest::addColumn<int>("givenRate");
+        QTest::addColumn<int>("givenCallers");
+        QTest::addColumn<QString>("givenHeading");
+        QTest::newRow("between") << 30 << 4 << "4 callers";
+        QTest::newRow("least") << 0 << 0 << "No caller";
+        QTest::newRow("most") << 100 << 9 << "9 callers";
+    }
+
     void theProgramOpensItWithTheRateAndCallersGiven() {
+        QFETCH(int, givenRate);
+        QFETCH(int, givenCallers);
+        QFETCH(QString, givenHeading);
         int columns = 0;
         int rate = -1;
-        // The queued handler takes the place of the next dialog's modal loop. It records the rate
-        // and column count the program set, then presses Close, so the handler's return value is
-        // the Cancel result.
+        QString lastHeading;
+        // The queued handler takes the place of the next dialog's modal loop. It records the rate,
+        // the column count and the last heading the program set, then presses Close, so the
+        // handler's return value is the Cancel result.
         Seam().QueueDialog([&](QDialog& dialog) {
             auto& advisor = static_cast<CCallAdvisorDialog&>(dialog);
             rate = advisor.m_nWinRate;
             columns = advisor.m_listCallers->columnCount();
+            lastHeading = advisor.m_listCallers->horizontalHeaderItem(columns - 1)->text();
             advisor.m_close->click();
             return advisor.result();
         });
         // The program must return 0 once its one dialog ends, and the seam must record that
         // dialog's title only.
-        QCOMPARE(RunCallAdvisorApp(30, 4), 0);
+        QCOMPARE(RunCallAdvisorApp(givenRate, givenCallers), 0);
         QCOMPARE(Seam().DialogTitles(), std::vector<QString>{QStringLiteral("Should I Call?")});
-        QCOMPARE(rate, 30);
-        QCOMPARE(columns, 6); // the amount, then 0 to 4 callers
+        QCOMPARE(rate, givenRate);
+        QCOMPARE(columns, givenCallers + 2); // the amount, then 0 to givenCallers callers
+        QCOMPARE(lastHeading, givenHeading);
     }
 
 private:
